Bringing the token counts up to date costs one docsize lookup per log entry, however many entries have piled up since the last sync. After a bulk import or a mass rewrite that can be far slower than reading the table once, and a row logged many times is looked up just as often. This happens while a ranked query waits. A sync should look up each changed row once, and read the whole table instead when the changed rows are too many for single lookups to pay off. Small backlogs should stay incremental, and the resulting counts must not change.

The choice between replaying the log and loading everything currently rests on whether replay is possible. If the memory is usable, `last` is ahead of `m_seen`, and the log still reaches back to `m_seen + 1`, then `sync` calls `applySince`. Nothing asks whether replay is the cheaper route. `applySince` selects `row` for every entry above `seen` in `seq` order, and it handles each entry on its own with the prepared `size` statement. The work therefore grows with the number of entries, and neither the table's size nor repeated rows play any part.

That matters because of where the call is made. `word_rank.cpp` calls `sync` from inside an FTS auxiliary function, and the prefix ranking code calls it as well, so the cost probably lands on the first search after a large write. A lookup by id has to descend the table's b-tree, while a scan moves from one record to the next, so a scan wins well before every row has changed. The exact break-even point depends on the record size and the page cache. I therefore want a cautious threshold and do not claim a precise optimum.

I set the limit to the larger of 256 rows and one eighth of the slots in `m_tokens`. The fixed floor keeps small tables incremental for ordinary edits, where either route is quick anyway. The slot count is only an approximation of the row count, because the vector can contain unknown gaps, but it is already in memory and needs no query. An imprecise limit can only pick the slower route; it cannot produce a wrong count.

The simplest test would compare `last - m_seen` with the limit and reload when it is larger. That misjudges a single row that has been rewritten thousands of times, which needs one lookup and no scan. So I use the difference only as a shortcut: assuming `seq` is unique, the entries cannot name more rows than there are entries, and a short backlog is accepted without another query. For a longer one I count the distinct rows, with a `LIMIT` of one more than the limit, since one row too many already settles the question.

Take 80,000 slots, `m_seen` at 10 and `last` at 20,010, with each entry naming a different row. The present code makes 20,000 lookups. With the new check the limit is 10,000, the difference of 20,000 exceeds it, the count stops at 10,001, and `sync` goes to `loadAll`. If those same 20,000 entries name only three rows, the present code still makes 20,000 lookups, whereas the new code counts three rows and replays them with three lookups.

For that second case `applySince` itself has to select distinct rows. Dropping the `seq` order is safe, because the log supplies only row ids and the sizes come from the docsize table as the running statement sees it, so a repeated lookup gives the same answer. Sorting by `row` has a further benefit: SQLite puts NULL first in ascending order. A NULL entry, which makes `applySince` return false, is then met before any lookup, where today the lookups for earlier entries are done and then thrown away.

If the counting query cannot be prepared or stepped, the check answers false and `sync` loads everything. That matches what already happens when `applySince` fails, and `m_usable` still takes its value from `loadAll`. The condition for `incremental` and the early return when `last == m_seen` stay as they are, so a sync with nothing new to apply runs no additional query.

A test should compare the counts after a large backlog with those from a freshly loaded memory, including a logged row whose docsize record is gone. The boundary deserves a test on a small table: 257 entries naming 256 rows should replay, while 257 entries naming 257 rows should reload. Changing one docsize record without logging it reveals which route ran, because only a reload picks that record up. A backlog containing a NULL entry should still end in a full load.

@@ -1,12 +1,15 @@
 /*
  * Keeps an in-memory table of token counts by rowid in step with the index's docsize table. A sync
  * compares the log's lowest and highest seq with the last seq applied, then does nothing, rereads
- * only the rows logged since, or reloads the whole table. Both routes decode each record into a
+ * only the rows logged since, or reloads the whole table. It also reloads when the log names so many
+ * rows that one scan should cost less than a lookup for each. Both routes decode each record into a
  * total and store it through the same setter, where -1 stands for unknown.
  */
 #include "data/store/ranking/row_lengths.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tesra::store {
 namespace {
@@ -32,6 +35,25 @@
     sqlite3_stmt* m_stmt = nullptr;
     bool m_ok = false;
 };
+
+// Up to this many changed rows are looked up one by one, however small the table is.
+constexpr qint64 kAlwaysReplayed = 256;
+// In a larger table, up to one row for every this many slots of the memory.
+constexpr qint64 kSlotsPerLookup = 8;
+
+// Whether the log names few enough rows after `seen`, up to `last`, for a lookup each to be cheaper
+// than a scan of the docsize table. An error answers no, which leads to the full load.
+bool fewRowsSince(sqlite3* db, qint64 seen, qint64 last, qint64 slots) {
+    const qint64 limit = std::max(kAlwaysReplayed, slots / kSlotsPerLookup);
+    // The entries cannot name more rows than there are entries: a short backlog needs no query.
+    if (last - seen <= limit) return true;
+    // A long one may still name the same few rows again and again. One row past the limit settles it.
+    Query named(db, "SELECT count(*) FROM (SELECT DISTINCT row FROM index_changes WHERE seq > ?1 LIMIT ?2)");
+    if (!named.ok()) return false;
+    sqlite3_bind_int64(*named, 1, seen);
+    sqlite3_bind_int64(*named, 2, limit + 1);
+    return named.step() == SQLITE_ROW && sqlite3_column_int64(*named, 0) <= limit;
+}
 
 // The total of a docsize record: one SQLite varint per column.
 qint32 tokensOf(const void* blob, int bytes) {
@@ -65,11 +87,12 @@
     // Loaded before, and the log still holds every entry since: only the rows named since change.
     const bool incremental = m_usable && last >= m_seen && (!anyLogged || first <= m_seen + 1);
     if (incremental && last == m_seen) return true;
-    if (incremental && applySince(db, m_seen)) {
+    if (incremental && fewRowsSince(db, m_seen, last, qint64(m_tokens.size())) && applySince(db, m_seen)) {
         m_seen = last;
         return true;
     }
-    // Also reached when applySince fails halfway: loadAll clears whatever it had already changed.
+    // Also reached when the log names too many rows, or when applySince fails halfway: loadAll clears
+    // whatever it had already changed.
     m_usable = loadAll(db);
     m_seen = last;
     return m_usable;
@@ -85,11 +108,14 @@
 }
 
 bool RowLengths::applySince(sqlite3* db, qint64 seen) {
-    Query changed(db, "SELECT row FROM index_changes WHERE seq > ?1 ORDER BY seq");
+    // Each row once, however often it was logged: its size is read from the current snapshot, so the
+    // order of the entries does not matter.
+    Query changed(db, "SELECT DISTINCT row FROM index_changes WHERE seq > ?1 ORDER BY row");
     Query size(db, "SELECT sz FROM tesras_fts_docsize WHERE id = ?1");
     if (!changed.ok() || !size.ok()) return false;
     sqlite3_bind_int64(*changed, 1, seen);
     while (changed.step() == SQLITE_ROW) {
+        // NULL sorts first, so a log that asks for everything is noticed before any lookup.
         if (sqlite3_column_type(*changed, 0) == SQLITE_NULL) return false;
         const qint64 rowId = sqlite3_column_int64(*changed, 0);
         // A statement that has been stepped must be reset before it takes a new binding.
